The issuer registry tests exercise just two ways a published number can stand: registered and expired. Cancelled registrations, registrations that start after the slip date, and issuers that are persons rather than corporations go untested. Neither the expiry day itself nor the first day of a registration is checked. A mistake there would put a wrong state under the page, or let 設定 pass without its question. We want these states and their boundary days covered for the line and the question, and a person's name, trade name and suggested counterparty covered too.

The helper `published` builds the registry row for the number on the drawn invoice. Today it takes a name and an optional expiry, and it sets the process code to 03 when an expiry is given. It has no way to express a cancellation, so tests that build their rows with it alone meet a number that is either registered or expired.

The registry itself distinguishes more. Its `Status` enum has a cancelled state and a state for a number that is published but registered after the date, and its contract says that a registration stops having effect on its cancellation or expiry date. That sentence is the most useful thing to pin, because an off-by-one comparison is the easiest mistake to make there.

`dateChangesTheState` comes close to that boundary without touching it. It publishes an expiry of 2024-10-01, sees the line end in 失効 2024/10/01 for the invoice's own date, and then types 2024/09/30 and expects 登録 in the valid colour. If the status code wrongly treated the expiry day as still valid, both of these checks would pass: 2024/11/05 is well after the expiry and 2024/09/30 is before it.

I therefore make that test data-driven, with the typed date as a column. The existing case stays as the row for the day before the expiry. Beside it, 2024/10/01 must give "2024/10/01 失効 2024/10/01" in the not-valid colour, which is the input that separates a correct comparison from the off-by-one. The same pair of days is then repeated with 2024-10-01 published as a cancellation instead of an expiry.

The other end of the registration needs the same care. The row's default registration date is 2023-10-01, so typing 2023/10/01 must give 登録 and typing 2023/09/30 must give 未登録. These two rows need no extra setup: the published expiry lies a year later and cannot interfere with them.

The exactness of the text check has to differ by state. For a registered number I keep `endsWith`, so nothing may follow 登録, exactly as strict as now. For the other states I use `contains` on the typed date and the state word. I know how the expiry date is appended, but I can only infer that a cancellation is written the same way, and I know even less about what might follow 未登録. The expiry row still carries its trailing date in the expected text.

One trap is that 未登録 contains 登録. The expected text always starts with the date and a space, so "2023/09/30 登録" cannot match "2023/09/30 未登録". The colour check backs this up: 未登録 and 取消 must both show `IssuerLine::kNotValid`, in line with the class's description of red as not valid on the date. I also check that colour before the date is typed, so each row proves a known starting state first.

To publish a cancellation, `published` gains a third defaulted argument. Calls with one or two arguments keep their meaning, and the process code becomes 04 when a cancellation is given. I prefer this to having each test patch the row, because the date and the process code belong together and are easy to set inconsistently by hand. The registration date does not have that coupling, so the test that needs another one simply assigns it to the row.

The question asked by 設定 has the same gap. `setAsksWhenNotValid` varies only the expiry, the invoice choice and the answer. I add columns for the cancellation and the registration date, and the four existing rows keep their inputs and expectations, with an empty cancellation and the default registration date filled in. With a cancellation of 2024-10-01, the answer false must leave `edit_ok` clear and the answer true must let the save through, just as with an expiry.

A registration starting on 2024-12-01 must be asked about as well, since the invoice is dated 2024/11/05. I change the registration date here rather than typing an old slip date into the dialog. A slip date more than a year back might raise some other confirmation first, and this test looks only at the first one. Moving the registration keeps the slip date that the existing rows already save with.

Two further rows guard against asking too much. A cancellation dated 2024-12-01 lies after the slip date, so nothing is asked and the save goes ahead. A registration dated 2024-11-05 starts on the slip date itself, so it is valid that day and nothing is asked either. The first would catch code that looks at whether a cancellation exists instead of when it takes effect.

For the wording I leave the expired question spelt out in full, as it is. For the cancelled and the later registration I build the expected text from `issuers::NotValidReason` plus the same closing sentence. This means the exact phrase for those states is owned by that function, while this test pins that the dialog asks with the right number, date and reason. If the function wrongly returned an empty reason, the expectation would still hold the closing sentence, so the row would fail rather than pass quietly.

Persons are the last gap. `DisplayName` is documented to write a person's name with the trade name in brackets after it, and the counterparty is the trade name when one is published, because that is what documents show. With サンプル太郎 trading as サンプル商店, the line must read "サンプル太郎 (サンプル商店)(個人)" before the state, and the counterparty must be サンプル商店. Without a trade name, both use サンプル太郎.

The register's own spelling still has to win for a person, whichever of the two names it matches. A past counterparty ｻﾝﾌﾟﾙ商店 must come back for the trade name, and ｻﾝﾌﾟﾙ太郎 must come back for the person's name even though a trade name is published. I give persons a test of their own, because they need the kind and the trade name set on the row, and those columns would mean nothing for corporations.

@@ -86,14 +86,19 @@
     }
 };
 
-// Gives a row for the number on the drawn invoice. The process code changes only together with an
-// expiry date; otherwise the row keeps its default.
-support::IssuerRow published(const QString &name, const QString &expired = QString()) {
+// Gives a row for the number on the drawn invoice. The process code goes with the date that ends
+// the registration, 04 for a cancellation and 03 for an expiry; otherwise the row keeps its
+// default.
+support::IssuerRow published(const QString &name, const QString &expired = QString(),
+                             const QString &cancelled = QString()) {
     support::IssuerRow row;
     row.number = kNumber;
     row.name = name;
     row.expired = expired;
-    if (!expired.isEmpty())
+    row.cancelled = cancelled;
+    if (!cancelled.isEmpty())
+        row.process = QStringLiteral("04");
+    else if (!expired.isEmpty())
         row.process = QStringLiteral("03");
     return row;
 }
@@ -158,7 +163,10 @@
     void cleanup() { delete now_; }
     void lineAndCounterparty_data();
     void lineAndCounterparty();
+    void dateChangesTheState_data();
     void dateChangesTheState();
+    void personIsNamed_data();
+    void personIsNamed();
     void typedNumberNamesItsIssuer();
     void setAsksWhenNotValid_data();
     void setAsksWhenNotValid();
@@ -230,19 +238,88 @@
     edit.pbtCancelClick();
 }
 
+// The registration starts on 2023/10/01, the row's default, and stops on 2024/10/01. The first day
+// counts as registered, the day it stops does not.
+void IssuerLineTest::dateChangesTheState_data() {
+    QTest::addColumn<bool>("cancel");   // 2024/10/01 is a cancellation, not an expiry
+    QTest::addColumn<QString>("date");  // typed as the slip date
+    QTest::addColumn<QString>("state"); // what follows that date on the line
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("day before the registration") << false << "2023/09/30"
+                                                 << "未登録" << IssuerLine::kNotValid;
+    QTest::newRow("registration day") << false << "2023/10/01"
+                                      << "登録" << IssuerLine::kValid;
+    QTest::newRow("day before the expiry") << false << "2024/09/30"
+                                           << "登録" << IssuerLine::kValid;
+    QTest::newRow("expiry day") << false << "2024/10/01"
+                                << "失効 2024/10/01" << IssuerLine::kNotValid;
+    QTest::newRow("day before the cancellation") << true << "2024/09/30"
+                                                 << "登録" << IssuerLine::kValid;
+    QTest::newRow("cancellation day") << true << "2024/10/01"
+                                      << "取消" << IssuerLine::kNotValid;
+}
+
 void IssuerLineTest::dateChangesTheState() {
+    QFETCH(bool, cancel);
+    QFETCH(QString, date);
+    QFETCH(QString, state);
     Fixture f;
-    QVERIFY(f.publish(published(QStringLiteral("株式会社サンプル本社"), QStringLiteral("2024-10-01"))));
+    const QString name = QStringLiteral("株式会社サンプル本社");
+    const QString stop = QStringLiteral("2024-10-01");
+    QVERIFY(f.publish(cancel ? published(name, QString(), stop) : published(name, stop)));
     TfmEdit edit(f.ctx);
     edit.show();
     QTRY_VERIFY(edit.initialised());
     edit.suggestFrom(readPending());
-    QVERIFY(edit.issuerLine->text().endsWith(QStringLiteral("失効 2024/10/01")));
-    // The expiry is 2024/10/01, so 2024/09/30 is one day before it and the number counts as valid
-    // again. The checks follow without waiting, so the line has to be updated within setText().
-    edit.edDate->setText(QStringLiteral("2024/09/30"));
-    QVERIFY(edit.issuerLine->text().endsWith(QStringLiteral("2024/09/30 登録")));
-    QCOMPARE(edit.issuerLine->palette().color(QPalette::Window), IssuerLine::kValid);
+    // On the invoice's own date the registration has stopped in every row.
+    if (cancel)
+        QVERIFY(edit.issuerLine->text().contains(QStringLiteral("2024/11/05 取消")));
+    else
+        QVERIFY(edit.issuerLine->text().endsWith(QStringLiteral("失効 2024/10/01")));
+    QCOMPARE(edit.issuerLine->palette().color(QPalette::Window), IssuerLine::kNotValid);
+    // The checks follow without waiting, so the line has to be updated within setText().
+    edit.edDate->setText(date);
+    const QString shown = edit.issuerLine->text();
+    const QString expected = date + QLatin1Char(' ') + state;
+    // Nothing follows 登録; after another state the line may go on to say since when.
+    QVERIFY2(state == QStringLiteral("登録") ? shown.endsWith(expected) : shown.contains(expected), qPrintable(shown));
+    QTEST(edit.issuerLine->palette().color(QPalette::Window), "colour");
+    edit.pbtCancelClick();
+}
+
+// A person is shown by name with the trade name in brackets, while the counterparty takes the trade
+// name, as the documents do, unless the register already has a spelling for either of them.
+void IssuerLineTest::personIsNamed_data() {
+    QTest::addColumn<QString>("tradeName"); // empty: none is published
+    QTest::addColumn<QStringList>("past");
+    QTest::addColumn<QString>("named"); // the name as the line shows it
+    QTest::addColumn<QString>("counterparty");
+    const QString both = QStringLiteral("サンプル太郎 (サンプル商店)");
+    QTest::newRow("no trade name") << "" << QStringList() << "サンプル太郎"
+                                   << "サンプル太郎";
+    QTest::newRow("trade name") << "サンプル商店" << QStringList() << both << "サンプル商店";
+    QTest::newRow("the register's spelling of the trade name")
+        << "サンプル商店" << QStringList{"ｻﾝﾌﾟﾙ商店"} << both << "ｻﾝﾌﾟﾙ商店";
+    QTest::newRow("the register's spelling of the name")
+        << "サンプル商店" << QStringList{"ｻﾝﾌﾟﾙ太郎"} << both << "ｻﾝﾌﾟﾙ太郎";
+}
+
+void IssuerLineTest::personIsNamed() {
+    QFETCH(QString, tradeName);
+    QFETCH(QStringList, past);
+    QFETCH(QString, named);
+    Fixture f(past);
+    support::IssuerRow row = published(QStringLiteral("サンプル太郎"));
+    row.kind = QStringLiteral("1");
+    row.tradeName = tradeName;
+    QVERIFY(f.publish(row));
+    TfmEdit edit(f.ctx);
+    edit.show();
+    QTRY_VERIFY(edit.initialised());
+    edit.suggestFrom(readPending());
+    QVERIFY(edit.issuerLine->isVisible());
+    QCOMPARE(edit.issuerLine->text(), kNumber + "　" + named + "(個人)　2024/11/05 登録");
+    QTEST(edit.edAite->text(), "counterparty");
     edit.pbtCancelClick();
 }
 
@@ -270,6 +347,8 @@
 
 void IssuerLineTest::setAsksWhenNotValid_data() {
     QTest::addColumn<QString>("expired");
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("registered");
     QTest::addColumn<int>("invoice"); // cmbInvo's index at 設定
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question");
@@ -277,19 +356,44 @@
     const QString asked = kNumber + " は 2024/11/05 に有効ではありません(失効 2024/10/01)\nこのまま設定しますか？";
     // The rows that expect no question carry the answer false and still expect a save, while the
     // same answer to a question that is asked prevents it.
-    QTest::newRow("valid: nothing asked") << "" << 1 << false << "" << true;
-    QTest::newRow("expired, kept") << "2024-10-01" << 1 << true << asked << true;
-    QTest::newRow("expired, not kept") << "2024-10-01" << 1 << false << asked << false;
-    QTest::newRow("no invoice: nothing asked") << "2024-10-01" << 0 << false << "" << true;
+    QTest::newRow("valid: nothing asked") << "" << "" << "2023-10-01" << 1 << false << "" << true;
+    QTest::newRow("expired, kept") << "2024-10-01" << "" << "2023-10-01" << 1 << true << asked << true;
+    QTest::newRow("expired, not kept") << "2024-10-01" << "" << "2023-10-01" << 1 << false << asked << false;
+    QTest::newRow("no invoice: nothing asked") << "2024-10-01" << "" << "2023-10-01" << 0 << false << "" << true;
+    // The expired rows spell the question out. For the other states it is the registry's reason
+    // with the same sentence after it.
+    const auto askedOf = [](const QDate &registered, const QDate &cancelled) {
+        issuers::Issuer issuer;
+        issuer.number = kNumber;
+        issuer.found = true;
+        issuer.kind = 2;
+        issuer.registered = registered;
+        issuer.cancelled = cancelled;
+        return issuers::NotValidReason(issuer, QDate(2024, 11, 5)) + QStringLiteral("\nこのまま設定しますか？");
+    };
+    const QString stopped = askedOf(QDate(2023, 10, 1), QDate(2024, 10, 1));
+    const QString early = askedOf(QDate(2024, 12, 1), QDate());
+    QTest::newRow("cancelled, kept") << "" << "2024-10-01" << "2023-10-01" << 1 << true << stopped << true;
+    QTest::newRow("cancelled, not kept") << "" << "2024-10-01" << "2023-10-01" << 1 << false << stopped << false;
+    QTest::newRow("cancelled after the slip date: nothing asked")
+        << "" << "2024-12-01" << "2023-10-01" << 1 << false << "" << true;
+    QTest::newRow("registered later, kept") << "" << "" << "2024-12-01" << 1 << true << early << true;
+    QTest::newRow("registered later, not kept") << "" << "" << "2024-12-01" << 1 << false << early << false;
+    QTest::newRow("registered on the slip date: nothing asked")
+        << "" << "" << "2024-11-05" << 1 << false << "" << true;
 }
 
 void IssuerLineTest::setAsksWhenNotValid() {
     QFETCH(QString, expired);
+    QFETCH(QString, cancelled);
+    QFETCH(QString, registered);
     QFETCH(int, invoice);
     QFETCH(bool, answer);
     QFETCH(QString, question);
     Fixture f;
-    QVERIFY(f.publish(published(QStringLiteral("株式会社サンプル本社"), expired)));
+    support::IssuerRow row = published(QStringLiteral("株式会社サンプル本社"), expired, cancelled);
+    row.registered = registered;
+    QVERIFY(f.publish(row));
     TfmEdit edit(f.ctx);
     edit.show();
     QTRY_VERIFY(edit.initialised());
